The key decoder table sends each case's chunks one after another but compares the keys only when the last chunk is through. A key that comes one chunk too early or too late still gives the same final list, so the case passes. With ESCDELAY 300, for example, the step at 299 ms proves nothing. Rows that expect keys from several chunks should also pin down how many key codes exist after each earlier chunk, and a failure should say which chunk was wrong. The row for a lone ESC with ESCDELAY 0 may leave the moment open. Existing expectations stay.

The decoder turns bytes and quiet times into keys, so the moment at which a key appears is half of its behaviour. The table describes that well: a `Chunk` has a `gap` and `bytes`, and a row can let time pass with an empty chunk. The test body does not use this fully. Its loop calls `DecodeKeyBytes` for every chunk and looks at nothing in between. `keys` is compared with `c.keys` once, after the loop, and `pending` is compared after that.

The decoder appends to the caller's list, so the final comparison sees the same vector whichever call produced an entry. The order of the codes is checked, but their distribution over the calls is lost. That is the cause of the gap, and it lies in the test body and in what a row can express, not in any single wrong expectation.

The clearest example is "ESCDELAY 300: lone ESC after 300 ms", with an ESC, then 299 ms of quiet, then 300 ms. Suppose the decoder gave up at 299 ms. The list would be 27 after the second chunk, the third chunk would find nothing waiting, and the row would end with 27 and an empty `pending`, exactly as it expects. The 299 step is plainly there to show that the ESC is still held, yet today it cannot fail. With a stated length of 0 for that chunk, the same decoder has 1 entry where 0 is expected, and the row fails.

"O and Q typed one by one after a lone ESC" has the opposite problem. A decoder that kept the O back until the Q arrived would still end with 27, 'O', 'Q', although the user would see the O only on the next key press. Under the present lines this passes. If the row states 2 entries after the chunk with "O", such a decoder has only 1 at that point and is caught. In "a second ESC after a lone ESC", the second ESC must still be waiting after 150 ms, so the list has 1 entry there; a decoder that gave both at once would have 2.

I could add separate rows that stop earlier, in the way that "lone ESC still waits after 99 ms" does for the default delay. That works, but it needs a second row for every intermediate step, and the longer row would still contain steps that look like checks and are not. Giving `Chunk` an expected length puts the claim beside the bytes and the gap it belongs to. A full key list per chunk would say more, but it would mostly repeat the row's `keys`. Because the list only grows and its final content is compared in full, the length at each step is enough to show which codes came by then.

The new member, `keysSoFar`, defaults to -1, meaning that the row does not say. Single-chunk rows therefore stay as they are, since their `keys` already describe the only call. The same holds for the last chunk of any row. Rows that expect no keys at all, such as the 99 ms one, need no number either: an early code would remain in the list and fail the final comparison.

The numbers count entries, not key presses. The table lists keys flat, so an extended key or an unknown sequence takes two. "late rest after ESC [ 1" therefore states 2 after its 100 ms chunk, for 0 and 255, whereas "late rest of Up after the wait for it ended" states 1 for the plain 27. This is easy to get wrong when writing a row, so the comment above the table should mention it.

One row with several chunks deliberately keeps the default: "ESCDELAY 0: ESC alone at once". With no delay, a decoder could reasonably give the ESC in the call that brings it or in the empty call behind it, and the row's name does not decide between them. Stating 0 there would turn a probable detail of the implementation into a requirement. The table comment names this exception so that it does not look like an oversight.

In the test body, the comparison belongs inside the loop, directly after the call, and applies only when the number is not negative. I use `EXPECT_EQ` and not a fatal assertion, so the final list and `pending` are still reported when an intermediate step is wrong. The size is cast to `int` to match the member and avoid a signed and unsigned comparison. The failure message gives the chunk's gap, which is enough to find it, because no row states a length for two chunks with the same gap.

The numbers follow from the decoder's contract: unfinished bytes wait until the quiet time reaches `escDelay`, and completed keys are appended at once. The quiet time is measured since the previous bytes, so 299 and then 300 describe the same ESC one millisecond apart, not 599 ms in total. The existing comparisons after the loop remain, so each row checks at least as much as before. Nothing in the decoder has to change, and I expect it to meet the stated lengths as it stands.

@@ -19,6 +19,7 @@
 struct Chunk {
   int gap;  // milliseconds of quiet before the bytes
   std::string bytes;
+  int keysSoFar = -1;  // entries in the key list after this chunk, -1 where the row does not say
 };
 
 // The last two members have defaults, so a row that stops after its keys also claims that no bytes
@@ -35,6 +36,9 @@
 // takes in every hex digit behind it, so a row with ESC before a digit or a letter from a to f
 // needs its literal split in two. A zero byte needs the counted string constructor, because a
 // plain literal would end at it.
+// Where a row with keys has several chunks, each chunk but the last states how long the key list is
+// by then; an extended key counts as two. Only "ESCDELAY 0: ESC alone at once" does not: without a
+// delay, either call may give the key.
 const std::vector<DecoderCase> Cases = {
     {"letters stay two keys", {{0, "ab"}}, {'a', 'b'}},
     {"pasted text is never merged", {{0, "con\r"}}, {'c', 'o', 'n', 13}},
@@ -86,37 +90,37 @@
     {"a control byte cuts a sequence off", {{0, "\x1b[1\r"}}, {0, 255, 13}},
     {"two ESCs then a sequence", {{0, "\x1b\x1b[A"}}, {27, 0, 72}},
     {"lone ESC waits for more", {{0, "\x1b"}}, {}, "\x1b"},
-    {"lone ESC after 100 ms of quiet", {{0, "\x1b"}, {100, ""}}, {27}},
+    {"lone ESC after 100 ms of quiet", {{0, "\x1b", 0}, {100, ""}}, {27}},
     {"lone ESC still waits after 99 ms", {{0, "\x1b"}, {99, ""}}, {}, "\x1b"},
-    {"ESC then a key after the quiet time", {{0, "\x1b"}, {100, "x"}}, {27, 'x'}},
-    {"ESC and the rest of a sequence soon after", {{0, "\x1b"}, {10, "[A"}}, {0, 72}},
-    {"ESC and the rest of a sequence 50 ms later", {{0, "\x1b"}, {50, "[A"}}, {0, 72}},
-    {"sequence split across reads", {{0, "\x1b["}, {5, "1"}, {5, "5~"}}, {0, 63}},
+    {"ESC then a key after the quiet time", {{0, "\x1b", 0}, {100, "x"}}, {27, 'x'}},
+    {"ESC and the rest of a sequence soon after", {{0, "\x1b", 0}, {10, "[A"}}, {0, 72}},
+    {"ESC and the rest of a sequence 50 ms later", {{0, "\x1b", 0}, {50, "[A"}}, {0, 72}},
+    {"sequence split across reads", {{0, "\x1b[", 0}, {5, "1", 0}, {5, "5~"}}, {0, 63}},
     {"unfinished sequence waits", {{0, "\x1b[2"}}, {}, "\x1b[2"},
-    {"unfinished sequence after the quiet time", {{0, "\x1b[1"}, {100, ""}}, {0, 255}},
-    {"unfinished SS3 after the quiet time", {{0, "\x1bO"}, {100, ""}}, {0, 255}},
-    {"unfinished Linux console key after the quiet time", {{0, "\x1b[["}, {100, ""}}, {0, 255}},
+    {"unfinished sequence after the quiet time", {{0, "\x1b[1", 0}, {100, ""}}, {0, 255}},
+    {"unfinished SS3 after the quiet time", {{0, "\x1bO", 0}, {100, ""}}, {0, 255}},
+    {"unfinished Linux console key after the quiet time", {{0, "\x1b[[", 0}, {100, ""}}, {0, 255}},
     // The rest of a sequence that comes after the quiet time is dropped: it
     // never becomes menu letters.
-    {"late rest of Up after the wait for it ended", {{0, "\x1b"}, {100, ""}, {150, "[A"}}, {27}},
-    {"late rest of Up", {{0, "\x1b"}, {150, "[A"}}, {27}},
-    {"late rest of F2", {{0, "\x1b"}, {150, "OQ"}}, {27}},
-    {"late rest of PgDn", {{0, "\x1b"}, {150, "[6~"}}, {27}},
-    {"late rest of Ctrl-Up", {{0, "\x1b"}, {150, "[1;5A"}}, {27}},
-    {"late rest of a Linux console key", {{0, "\x1b"}, {150, "[[A"}}, {27}},
-    {"late rest after ESC [", {{0, "\x1b["}, {150, "A"}}, {0, 255}},
-    {"late rest after ESC [ 1", {{0, "\x1b[1"}, {100, ""}, {150, "5~"}}, {0, 255}},
-    {"late rest after ESC O", {{0, "\x1bO"}, {150, "Q"}}, {0, 255}},
-    {"keys behind a late rest", {{0, "\x1b"}, {150, "[Aq"}}, {27, 'q'}},
-    {"a letter typed after a lone ESC", {{0, "\x1b"}, {150, "x"}}, {27, 'x'}},
-    {"O and Q typed one by one after a lone ESC", {{0, "\x1b"}, {150, "O"}, {20, "Q"}}, {27, 'O', 'Q'}},
-    {"only the next bytes can be a late rest", {{0, "\x1b"}, {150, "x"}, {10, "[A"}}, {27, 'x', '[', 'A'}},
-    {"a whole sequence after a lone ESC", {{0, "\x1b"}, {150, "\x1b[A"}}, {27, 0, 72}},
-    {"a second ESC after a lone ESC", {{0, "\x1b"}, {150, "\x1b"}, {100, ""}}, {27, 27}},
+    {"late rest of Up after the wait for it ended", {{0, "\x1b", 0}, {100, "", 1}, {150, "[A"}}, {27}},
+    {"late rest of Up", {{0, "\x1b", 0}, {150, "[A"}}, {27}},
+    {"late rest of F2", {{0, "\x1b", 0}, {150, "OQ"}}, {27}},
+    {"late rest of PgDn", {{0, "\x1b", 0}, {150, "[6~"}}, {27}},
+    {"late rest of Ctrl-Up", {{0, "\x1b", 0}, {150, "[1;5A"}}, {27}},
+    {"late rest of a Linux console key", {{0, "\x1b", 0}, {150, "[[A"}}, {27}},
+    {"late rest after ESC [", {{0, "\x1b[", 0}, {150, "A"}}, {0, 255}},
+    {"late rest after ESC [ 1", {{0, "\x1b[1", 0}, {100, "", 2}, {150, "5~"}}, {0, 255}},
+    {"late rest after ESC O", {{0, "\x1bO", 0}, {150, "Q"}}, {0, 255}},
+    {"keys behind a late rest", {{0, "\x1b", 0}, {150, "[Aq"}}, {27, 'q'}},
+    {"a letter typed after a lone ESC", {{0, "\x1b", 0}, {150, "x"}}, {27, 'x'}},
+    {"O and Q typed one by one after a lone ESC", {{0, "\x1b", 0}, {150, "O", 2}, {20, "Q"}}, {27, 'O', 'Q'}},
+    {"only the next bytes can be a late rest", {{0, "\x1b", 0}, {150, "x", 2}, {10, "[A"}}, {27, 'x', '[', 'A'}},
+    {"a whole sequence after a lone ESC", {{0, "\x1b", 0}, {150, "\x1b[A"}}, {27, 0, 72}},
+    {"a second ESC after a lone ESC", {{0, "\x1b", 0}, {150, "\x1b", 1}, {100, ""}}, {27, 27}},
     // ESCDELAY asks for another quiet time.
-    {"ESCDELAY 300: the rest 150 ms later still belongs", {{0, "\x1b"}, {150, "[A"}}, {0, 72}, "", 300},
-    {"ESCDELAY 300: lone ESC after 300 ms", {{0, "\x1b"}, {299, ""}, {300, ""}}, {27}, "", 300},
-    {"ESCDELAY 10: the rest 20 ms later is late", {{0, "\x1b"}, {20, "[A"}}, {27}, "", 10},
+    {"ESCDELAY 300: the rest 150 ms later still belongs", {{0, "\x1b", 0}, {150, "[A"}}, {0, 72}, "", 300},
+    {"ESCDELAY 300: lone ESC after 300 ms", {{0, "\x1b", 0}, {299, "", 0}, {300, ""}}, {27}, "", 300},
+    {"ESCDELAY 10: the rest 20 ms later is late", {{0, "\x1b", 0}, {20, "[A"}}, {27}, "", 10},
     {"ESCDELAY 0: a sequence in one read", {{0, "\x1b[A"}}, {0, 72}, "", 0},
     {"ESCDELAY 0: ESC alone at once", {{0, "\x1b"}, {0, ""}}, {27}, "", 0},
 };
@@ -131,7 +135,13 @@
   KeyDecoder decoder;
   decoder.escDelay = c.escDelay;
   std::vector<int> keys;
-  for (const Chunk& chunk : c.chunks) DecodeKeyBytes(decoder, chunk.bytes, chunk.gap, keys);
+  for (const Chunk& chunk : c.chunks) {
+    DecodeKeyBytes(decoder, chunk.bytes, chunk.gap, keys);
+    // The finished list cannot tell which call gave a key, so its length is checked on the way.
+    if (chunk.keysSoFar >= 0) {
+      EXPECT_EQ(static_cast<int>(keys.size()), chunk.keysSoFar) << "after the chunk with a gap of " << chunk.gap << " ms";
+    }
+  }
   EXPECT_EQ(keys, c.keys);
   // The keys alone cannot tell a waiting byte from a dropped one: an ESC after 99 ms gives no key
   // in either case, and only the pending text shows that it is still held.
